The status line of an input endpoint says that the APO is not attached whenever the endpoint fails its readiness test, even if the APO does sit in one of the capture slots. A user whose signal enhancements are switched off, or whose runtime control file is missing, is therefore told something untrue and goes looking for the wrong fault. When the APO is attached but not ready, the line should say that it is attached, name the slots and give the condition that stands in the way. An input without an attachment should keep today's sentence.

The last part of inputStatusText has two outcomes. If inputReady(s) holds, the line says that the object is attached and has not processed a capture buffer yet. Otherwise it falls through to the sentence that denies any attachment. That fallback is right when classInSlot is false, but inputReady() also requires stateRecorded, apoLibraryPresent, runtimeFilePresent, systemEffectsEnabled and verifiedApoLoaded, and it rejects registrationMismatch, runtimeOutdated and passthroughOnly. Any one of these can fail while classInSlot is true, and the user then reads a false statement about the attachment.

The cause is that inputReady() returns a single bool, so the status line cannot tell which condition failed. The flags themselves are still in the EndpointState, which means nothing new has to be read from the machine. What is missing is a ladder that turns the first failed condition into words. I put it in a helper, inputReadinessProblem, in the anonymous namespace, and I call it just before the fallback when classInSlot is set. At that point inputReady(s) is already known to be false, because the line above returns when it is true, so the call needs only the classInSlot test.

I considered making inputReady() itself return the reason, with an empty string for ready. That would turn a plain condition into string building for callers that only want yes or no, and it would put the activity answers at risk for the sake of a display text. Keeping the predicate as it is leaves those answers alone. The price is two places that must agree, so the comment in inputReady() says that a condition added there needs its reason in the helper as well.

The order of the ladder matters because several flags can be wrong together. An unrecorded state comes first, since a missing library says little when no configuration was recorded. The library, the registration and the runtime follow, because they concern the installation, and a later finding such as a missing load verification may only be their consequence. Disabled effects with protectedAudioDisabled set must precede the general case of disabled effects, or the load failure would be lost as the cause. Once everything else has passed, captureModesComplete is the only condition left, so the last return needs no test.

Take a state with stateRecorded, apoLibraryPresent, runtimeFilePresent and classInSlot true, slotList "MFX", and systemEffectsEnabled false. Today inputReady(s) is false and the line denies the attachment. With the new branch it reads "Attached to this input endpoint (MFX), but signal enhancements are disabled on it". If protectedAudioDisabled is also true, the second half becomes "Windows disabled its effects after the APO failed to load", which points to a different remedy.

A second example is an attached input whose other conditions all hold but which has passthroughOnly set and an empty sampleFormat. Today it also gets the denial. The new text ends in "it is loaded in passthrough format (unsupported)", because formatOrUnsupported() supplies a word for the empty format. With sampleFormat set to "PCM24", that value stands in the parentheses instead.

Apart from classInSlot, which the caller tests, a damaged runtime file is the one condition of inputReady() that the helper leaves out. inputStatusText answers that case in an earlier test that requires the file to be present, so the helper does not need to repeat it. If the damage flag is set while the file is absent, the missing file is what gets named, which is the more accurate finding. An endpoint with classInSlot false still reaches the old fallback, whatever its other flags are. The Windows backend passes an empty EndpointState when the package is not installed, and classInSlot is false there, so the new branch cannot apply to it.

A test should start from a ready input, break one flag at a time and compare the whole sentence, including both variants of disabled effects and both variants of the passthrough format. It should also set two flags at once, for instance runtimeOutdated with verifiedApoLoaded false, and expect the outdated runtime to be named. One more case should clear classInSlot and pin the existing fallback. The file's opening comment should mention the new behaviour too, since it describes how the input status line uses the readiness test.

@@ -4,8 +4,8 @@
  * passed in and, for the status lines, whether the package is installed. Each text function is a
  * ladder of early returns, so the first matching condition picks the wording and later tests can
  * rely on the earlier ones having failed. The input answers and the input status line share the
- * same readiness test, and both directions share the test for whether processed sound reaches the
- * listener.
+ * same readiness test, and for an attached input that fails it the status line names the condition
+ * that failed. Both directions share the test for whether processed sound reaches the listener.
  */
 #include "audio_backend/status_texts.hpp"
 
@@ -26,7 +26,8 @@
 bool inputReady(const EndpointState& s) {
     // passthroughOnly is excluded here, so an input that merely passes its audio through counts
     // neither as active nor as awaiting audio. loadLocked and processedAudio are left out because
-    // they are what tells those two answers apart.
+    // they are what tells those two answers apart. A condition added here needs its reason in
+    // inputReadinessProblem() too.
     return s.stateRecorded && s.apoLibraryPresent && s.runtimeFilePresent && s.classInSlot &&
            !s.registrationMismatch && !s.runtimeOutdated && !s.runtimeFileDamaged && s.systemEffectsEnabled &&
            s.verifiedApoLoaded &&
@@ -52,6 +53,29 @@
 // stands in for it.
 std::string formatOrUnsupported(const EndpointState& s) {
     return s.sampleFormat.empty() ? std::string("unsupported") : s.sampleFormat;
+}
+
+// Why an input endpoint with the class in a slot still fails inputReady(), worded as the second
+// half of a sentence. The first failed condition is named, causes before their consequences. A
+// damaged runtime file is left out because inputStatusText() answers it beforehand.
+std::string inputReadinessProblem(const EndpointState& s) {
+    // Comes first because a missing library says little without a recorded state.
+    if (!s.stateRecorded) return "no configuration is recorded for it";
+    if (!s.apoLibraryPresent) return "the APO library is missing";
+    if (s.registrationMismatch) {
+        return "it is registered to a different APO build; Apply must reconfigure the endpoint";
+    }
+    if (s.runtimeOutdated) return "its runtime is outdated; Apply must reconfigure the endpoint";
+    if (!s.runtimeFilePresent) return "its runtime control file is missing";
+    // The narrower case precedes the general one, which would otherwise hide the load failure.
+    if (!s.systemEffectsEnabled && s.protectedAudioDisabled) {
+        return "Windows disabled its effects after the APO failed to load";
+    }
+    if (!s.systemEffectsEnabled) return "signal enhancements are disabled on it";
+    if (!s.verifiedApoLoaded) return "Windows has not load-verified the APO";
+    if (s.passthroughOnly) return "it is loaded in passthrough format (" + formatOrUnsupported(s) + ")";
+    // captureModesComplete is the only condition of inputReady() left to have failed.
+    return "its list of capture processing modes is incomplete; Apply must reconfigure the endpoint";
 }
 
 }  // namespace
@@ -136,6 +160,11 @@
     // Here the input is ready and could be heard, yet is not active, so loadLocked or
     // processedAudio is still unset.
     if (inputReady(s)) return "Tallomir attached (" + s.slotList + "); it has not processed a capture buffer yet";
+    // The input is not ready from here on. If the class is in a slot, the line says what stands in
+    // the way instead of denying the attachment.
+    if (s.classInSlot) {
+        return "Attached to this input endpoint (" + s.slotList + "), but " + inputReadinessProblem(s);
+    }
     return "Tallomir is not attached to this input endpoint";
 }
 
